Content downloads always start at the first byte. A client that lost a download halfway, or that needs one section of a large file, has to fetch all of it again, which is slow when the download speed is throttled.

A GET for a content file should honour a request for a single byte range and answer 206 with just those bytes. A range outside the file should get 416 with the file's size. Content answers should advertise range support and carry an entity tag, so that a resume with If-Range gets the whole file when it has changed. Requests without a range, and HEAD requests, should keep their status and length.

The content handler resolves the file, takes its size, opens it, and then sets `_remaining` to 0 for HEAD and to `size` for any other method it lets through. The response header is built with `http::status::ok` and `content_length(size)`. None of these lines looks at the `Range` field, so a client that asks for part of a file gets a 200 answer with the whole of it. That is legal HTTP, because a server may ignore `Range`, but it makes resuming impossible.

This matters more here than on an ordinary file server. The settings let a test set a content download speed in bytes per second, and they also close a connection that stops reading for too long. Interrupted and slow downloads are therefore situations this server exists to reproduce. A client that implements resuming cannot be exercised against it today, because its second request starts again from byte 0.

Two pieces of state already describe a download in progress: the open stream `_file` and the count `_remaining`. A partial answer needs only a different starting position in the first and a smaller value in the second. The code that sends the slices probably needs no change, since it should just read on from wherever the stream stands until `_remaining` reaches 0. Throttling should then apply to a partial download as it does to a whole one. I still have to check that the sending code never derives a position from the file size.

I put the parsing into small free functions in the anonymous namespace and leave the handler to decide on the answer. `ReadRange` takes the field value and the file size and returns one of three outcomes: `Whole`, `Part` or `Unsatisfiable`. An optional range would not be enough, because a value to be ignored and a range beyond the end need different answers: the first gets 200 and the second gets 416.

Only a single range is served in part. Several ranges in one request would need a `multipart/byteranges` body, with a boundary and its own headers between the parts, and that does not fit a download described by one stream and one remaining count. RFC 9110 lets a server ignore `Range`, so a list falls back to the whole file. So do an unknown unit, a malformed value, and a range whose last position is below its first. No special code is needed to detect a list: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `ParsePosition` rejects because it is not digits to its end.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines `_remaining` becomes 1000, the status is 200 and `Content-Length` is 1000. Under the new lines `first` is 600 and the end defaults to `size - 1`, which is 999, so the length is 400. The answer is 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and the stream is moved to offset 600 before the sending starts.

With the same file and `Range: bytes=1000-`, the present lines again send 200 and all 1000 bytes. In the new lines `*first >= size` holds, so the result is `Unsatisfiable` and the client gets 416 with `Content-Range: bytes */1000`. This is a realistic request: a client that already has every byte but lost the connection before noticing asks for exactly this, and the size in the answer tells it that it is finished.

The suffix form needs its own branch, because the number in `bytes=-300` is a length and not a position. For the 1000-byte file it selects bytes 700 to 999. A suffix longer than the file, such as `bytes=-5000`, is clamped by `std::min` and yields the range 0 to 999, still as a 206. A suffix of 0 bytes can never be satisfied, so it gets 416. In the ordinary form a last position beyond the end is clamped to `size - 1`, which also keeps the length arithmetic from overflowing.

Two numeric cases deserve care. A position too large for `std::uintmax_t` is still a well-formed number, so `ParsePosition` turns it into the maximum value instead of calling it malformed. As a first position it then lies past the end and gives 416, and as a last position it is clamped. An empty file has no byte that `Content-Range` could name, so `ReadRange` returns `Whole` for it before parsing anything, and the client receives the usual empty 200.

Resuming is only safe if the file is still the one the client began to download. Otherwise the client joins the head of one version to the tail of another and has no way to notice. I therefore send an `ETag` built from the size and the last write time, and I compare `If-Range` with it. When the tags differ, the range is ignored and the whole new file goes out with 200. An `If-Range` that holds a date never equals the tag, so it also leads to the whole file, which is the safe outcome because no `Last-Modified` is sent.

I considered hashing the content for the tag, but that would read the entire file on the server's thread before the first byte leaves. Size and write time cost one more file system call. The weakness is that a rewrite of equal length within the resolution of the file system's clock keeps the tag, which I accept for a development server. I cast the time count to `std::uint64_t` before printing it, because some standard libraries use a 128-bit integer there that a stream cannot print. If the write time cannot be read, `ec` is set and the existing 404 branch handles it along with a failed size.

`Range` is defined for GET alone, so HEAD skips the whole evaluation. Its `range` stays at `{0, size}`, which keeps the status at 200 and `Content-Length` at the full size while `_remaining` is still 0. A GET without `Range` passes an empty value to `ReadRange`, gets `Whole` and takes the same route. What both gain is the `Accept-Ranges: bytes` and `ETag` fields, which tell a client that resuming is possible and which tag to send back.

The 416 goes out through `Reply` with an `ErrorReply`, like the 404 just above it, so its body has the same shape as the other refusals. `Reply` probably keeps the connection open when the request allows it, so a client can ask again on the same connection. I close `_file` before that reply because no download follows it. The seek happens only for a partial answer, so a whole download still reads from the position where the stream was opened.

Tests should compare the received bytes as well as the headers, since a correct `Content-Range` over a wrong offset would be the worst failure. I would cover an open range, a closed one, a suffix, a last position beyond the end, and a first position equal to the size. Next come a list of ranges and a malformed value, both expecting 200 with the full body, and a HEAD with `Range`. For `If-Range`, one case uses the tag from an earlier answer, and one rewrites the file with a different length in between and expects the whole new content. A second request on the same connection after a 206 would confirm that the announced length matches what was sent.

@@ -2,10 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "devtools/server/Api.h"
 #include "devtools/server/ContentFiles.h"
@@ -25,6 +33,73 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Throttled downloads send a slice every tick, so progress moves smoothly.
 constexpr auto kThrottleTick = std::chrono::milliseconds(50);
+
+// The bytes of a content file that one answer carries.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+enum class RangeKind {
+  Whole,          // no range, or one the server ignores: the whole file, 200
+  Part,           // one range inside the file: 206
+  Unsatisfiable,  // a range that holds no byte of the file: 416
+};
+
+// A decimal byte position, digits only. One too large for the type is past the end of any file,
+// so it reads as the largest value.
+std::optional<std::uintmax_t> ParsePosition(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return value;
+}
+
+// Reads a "Range" value against a file of `size` bytes; `range` is set for a Part alone. A list
+// of ranges, another unit and a malformed value are ignored, as RFC 9110, 14.2 allows.
+RangeKind ReadRange(beast::string_view value, std::uintmax_t size, ByteRange& range) {
+  constexpr std::size_t kUnitLength = 6;  // "bytes="
+  if (size == 0) return RangeKind::Whole;  // an empty file has no byte to name
+  if (!beast::iequals(value.substr(0, kUnitLength), "bytes=")) return RangeKind::Whole;
+  std::string_view spec = Sv(value.substr(kUnitLength));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return RangeKind::Whole;
+    if (*last == 0) return RangeKind::Unsatisfiable;
+    range.length = std::min(*last, size);
+    range.first = size - range.length;
+    return RangeKind::Part;
+  }
+  auto first = ParsePosition(spec.substr(0, dash));
+  bool toTheEnd = dash + 1 == spec.size();  // "n-"
+  if (!first || (!last && !toTheEnd)) return RangeKind::Whole;
+  if (last && *last < *first) return RangeKind::Whole;
+  if (*first >= size) return RangeKind::Unsatisfiable;
+  std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  range.first = *first;
+  range.length = end - *first + 1;
+  return RangeKind::Part;
+}
+
+// The "Content-Range" of a part of a file of `size` bytes.
+std::string ContentRange(const ByteRange& range, std::uintmax_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// The "ETag" of a content file: its size and last write, so that a client resuming a download
+// can tell whether the file is still the one it began with.
+std::string ContentTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+  std::ostringstream tag;
+  tag << '"' << std::hex << size << '-'
+      << static_cast<std::uint64_t>(written.time_since_epoch().count()) << '"';
+  return tag.str();
+}
 }  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, ServerCore& core)
@@ -331,14 +406,37 @@
   if (!file) return Reply(request, ErrorReply(404, "no such content"));
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(*file, ec);
+  std::filesystem::file_time_type written{};
+  if (!ec) written = std::filesystem::last_write_time(*file, ec);
   _file = std::ifstream(*file, std::ios::binary);
   if (ec || !_file) return Reply(request, ErrorReply(404, "no such content"));
+  const std::string tag = ContentTag(size, written);
+  ByteRange range{0, size};
+  RangeKind kind = RangeKind::Whole;
+  // "Range" is defined for GET alone; with "If-Range" it counts only while the client's tag
+  // still names the file.
+  auto ifRange = request.find(http::field::if_range);
+  if (request.method() == http::verb::get &&
+      (ifRange == request.end() || Sv(ifRange->value()) == tag)) {
+    kind = ReadRange(request[http::field::range], size, range);
+  }
+  if (kind == RangeKind::Unsatisfiable) {
+    _file.close();
+    ApiReply reply = ErrorReply(416, "the range lies outside the file");
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return Reply(request, reply);
+  }
+  if (kind == RangeKind::Part) _file.seekg(static_cast<std::streamoff>(range.first));
   _keepAlive = request.keep_alive();
-  _remaining = request.method() == http::verb::head ? 0 : size;
-  http::response<http::empty_body> header(http::status::ok, request.version());
+  _remaining = request.method() == http::verb::head ? 0 : range.length;
+  auto status = kind == RangeKind::Part ? http::status::partial_content : http::status::ok;
+  http::response<http::empty_body> header(status, request.version());
   header.set(http::field::server, "kestrona-devserver");
   header.set(http::field::content_type, ContentFiles::MimeType(*file));
-  header.content_length(size);
+  header.set(http::field::accept_ranges, "bytes");
+  header.set(http::field::etag, tag);
+  if (kind == RangeKind::Part) header.set(http::field::content_range, ContentRange(range, size));
+  header.content_length(range.length);
   header.keep_alive(_keepAlive);
   std::ostringstream text;
   text << header.base();
